The car window test says too little about the moments before and after the drive. It does not check that the device has no active vehicle and an empty dashboard line until F takes the car, or that both are so again after getting out. The "km/h" check also passes for a line that never changes. Please cover both ends of the ride, a standing car compared with a driven one, and that the active vehicle is the very car taken. Also add a case where F is pressed too far away and the car stays untaken.

The present case follows one ride from start to finish, but most of what it asserts sits in the middle, while W is held. Before the first F press, it places the body 3 m from the car and steps ten frames, without looking at the car's state. After the second F press, it checks `Seated()`, the body's parent and the quick bar. It says nothing about the active vehicle or the dashboard line at that point.

That matters because `ActivePlayerVehicle` is device-wide state: the car fills it in and must clear it when the player gets out. If the car forgot to clear it, the checks on the seat and the parent could still pass, because neither reads that slot. The quick bar check might catch the fault, but only if the bar depends on the slot, and I would rather not lean on that. Asking for a null slot directly after leaving names the fault exactly.

The dashboard check has a similar hole. Today it only searches `Line()` for "km/h" during the drive. A line stuck at "0 km/h" passes, since the search finds the unit whatever number stands in front of it. I therefore read the line once while the player sits in the standing car and again after sixty frames of W, and require the two to differ. With a standing line that shows 0 and a driving line that shows 20, the present check accepts both, and it would accept 0 twice. The new comparison fails when the two strings are equal.

I do not parse the number out of the line. Its exact layout belongs to the dashboard, and a parser here would break on a harmless change of wording. The comparison has a limit that I accept: the line also carries fuel, so a change in the fuel figure alone would satisfy it. The neighbouring check that `CurrentSpeed()` is above 2 covers the speed on its own, so the pair is a reasonable guard.

During the drive, the test already requires an active vehicle that is not null. It does not ask which vehicle that is, so a slot pointing to another car would pass as long as that car moved fast enough. `VehicleObject()` is declared as the car's root object, so comparing its address with `carObject` settles the question in one line.

The other missing half is the refusal. Every F press in the present case happens either 3 m from the car or inside it, so a version that let the player take the car from anywhere would pass. `CharacterDriver::kCarReach` is 9 m from the car's centre, and the interaction ray reaches 3 m from the body. I stand the body at `kCarReach + 3.0f`, which is 12 m, so neither limit can allow the press. Building the distance from the constant keeps the case meaningful if the reach is tuned later.

In that case, I look only at this car: the body is not parented to its first seat, the active vehicle is not this car, and its dashboard line is empty. I do not assert that the player is in no vehicle at all, because what stands near the chosen spot depends on the world data and is not what the case is about. The successful press from 3 m in the first case is the natural counterpart, since both go through the same helpers.

Two cases now need to place the body and tap F, so those steps belong in the `CarWindow` fixture. The local `press` lambda takes a key and a frame count, yet both of its calls pass F and 1, and each is followed by `Step(5)`. `TapF` folds that into one method: F is down for one frame, and then six frames follow its release, the same total as the lambda's one plus five. The base fixture also offers `Press`, but it goes through the interface as well and I would have to check its timing, so I keep the sequence that the case already relies on.

Placement moves into `StandFacing`, which takes the car object and a distance. With 3 m it sets the same offset as now, (0, 0.05, -3), and steps the same ten frames. The `parked` position is still read before the body is placed, so the measure of how far the car moved keeps its starting point.

Timing needs some care at both ends. The seat is granted through a request to the host, so the registration of the car may come slightly after the parenting. I give it one more frame before reading the standing line. When leaving, the present code already steps one extra frame before it checks the quick bar, and I put the new checks after that frame. I also require the body to be less than `kCarReach` from the car after getting out, which would expose a player sent back to some distant point.

I leave out two tempting checks. One is that the engine falls silent after the player leaves; it is probably true, but the audio source could fade or idle, and I would have to confirm that first. The other is a third picture after leaving, which would depend on whatever scenery the player then faces. The empty line states the same expectation about the dashboard without that uncertainty.

@@ -2,7 +2,8 @@
 // drives it with W: the picture is the view from the driver's seat, with the car's blue bonnet
 // low in the middle, the road ahead above it and the dashboard line (name, speed, fuel) at the
 // bottom. The pictures stay
-// beside the test as car_on_foot.png and car_driving.png.
+// beside the test as car_on_foot.png and car_driving.png. A second case presses F too far from the
+// car, which must stay untaken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,31 +37,46 @@
 // The dashboard's yellow letters.
 bool DashYellow(int r, int g, int b) { return r > 220 && g > 200 && b < 130; }
 
-class CarWindow : public app::testing::WorldWindowFixture {};
+class CarWindow : public app::testing::WorldWindowFixture {
+ protected:
+  // Puts the player `away` metres from the middle of the parked car, facing its side (the car
+  // stands across the road, 2 m wide along z).
+  void StandFacing(const eng::GameObject& car, float away) {
+    body()->transform().SetPosition(car.transform().position() + glm::vec3(0.0f, 0.05f, -away));
+    Step(10);
+  }
+  // F for one frame, then the frames the host needs to answer.
+  void TapF() {
+    auto* input = rt().GetModule<eng::Input>();
+    input->KeyDown(eng::Key::F);
+    Step(1);
+    input->KeyUp(eng::Key::F);
+    Step(6);
+  }
+};
 
 TEST_F(CarWindow, TheViewFromTheDriversSeatOfACarDrivenWithTheKeyboard) {
   eng::GameObject* carObject = rt().Find("Car 2");
   ASSERT_NE(carObject, nullptr);
   auto* car = carObject->GetComponent<game::Car>();
   ASSERT_NE(car, nullptr);
-  // Beside the parked car (it stands across the road, 2 m wide along z), facing it.
+  auto* dashboard = carObject->GetComponent<game::CarDashboard>();
+  ASSERT_NE(dashboard, nullptr);
   const glm::vec3 parked = carObject->transform().position();
-  body()->transform().SetPosition(parked + glm::vec3(0.0f, 0.05f, -3.0f));
-  Step(10);
+  StandFacing(*carObject, 3.0f);
+  EXPECT_EQ(game::ActivePlayerVehicle(rt()).Get(), nullptr) << "still on foot beside the car";
+  EXPECT_EQ(dashboard->Line(), "") << "no dashboard line before the car is taken";
 
   const Picture onFoot = Shoot("car_on_foot.png");
   auto* input = rt().GetModule<eng::Input>();
-  auto press = [&](eng::Key key, int frames) {
-    input->KeyDown(key);
-    Step(frames);
-    input->KeyUp(key);
-    Step(1);
-  };
-  press(eng::Key::F, 1);
-  Step(5);
+  TapF();
   auto* driver = body()->gameObject().GetComponent<game::CharacterDriver>();
   ASSERT_TRUE(driver->Seated()) << "F took the car";
   ASSERT_EQ(body()->transform().parent(), &car->SeatAt(0)->transform()) << "at the wheel";
+
+  Step(1);
+  const std::string standingLine = dashboard->Line();
+  EXPECT_NE(standingLine.find("km/h"), std::string::npos) << "the dashboard shows before the car moves";
 
   input->KeyDown(eng::Key::W);
   Step(60);
@@ -72,7 +88,10 @@
   game::PlayerVehicle* active = game::ActivePlayerVehicle(rt()).Get();
   ASSERT_NE(active, nullptr);
   EXPECT_GT(active->CurrentSpeed(), 2.0f);
-  EXPECT_NE(carObject->GetComponent<game::CarDashboard>()->Line().find("km/h"), std::string::npos);
+  EXPECT_EQ(&active->VehicleObject(), carObject) << "the active vehicle is the car taken";
+  const std::string drivingLine = dashboard->Line();
+  EXPECT_NE(drivingLine.find("km/h"), std::string::npos);
+  EXPECT_NE(drivingLine, standingLine) << "the dashboard line follows the drive";
   game::InventoryScreen* screen = game::InventoryScreen::Of(rt());
   ASSERT_NE(screen, nullptr);
   EXPECT_FALSE(screen->QuickBar->activeSelf()) << "the quick bar gives way at the wheel";
@@ -88,12 +107,33 @@
   EXPECT_GT(driving.Count(0.2f, 0.78f, 0.8f, 0.95f, DashYellow), 80) << "the dashboard line";
   EXPECT_LT(onFoot.Count(0.2f, 0.78f, 0.8f, 0.95f, DashYellow), 20) << "no dashboard on foot";
 
-  press(eng::Key::F, 1);
-  Step(5);
+  TapF();
   EXPECT_FALSE(driver->Seated()) << "F again leaves the car";
   EXPECT_EQ(body()->transform().parent(), nullptr);
   Step(1);
   EXPECT_TRUE(screen->QuickBar->activeSelf()) << "and comes back on foot";
+  EXPECT_EQ(game::ActivePlayerVehicle(rt()).Get(), nullptr) << "the device drives no car any more";
+  EXPECT_EQ(dashboard->Line(), "") << "the dashboard line goes with the seat";
+  EXPECT_LT(glm::length(body()->transform().position() - carObject->transform().position()),
+            game::CharacterDriver::kCarReach)
+      << "the player gets out by the car";
+}
+
+TEST_F(CarWindow, FPressedOutOfReachLeavesTheCarUntaken) {
+  eng::GameObject* carObject = rt().Find("Car 2");
+  ASSERT_NE(carObject, nullptr);
+  auto* car = carObject->GetComponent<game::Car>();
+  ASSERT_NE(car, nullptr);
+  auto* dashboard = carObject->GetComponent<game::CarDashboard>();
+  ASSERT_NE(dashboard, nullptr);
+
+  // Farther than the host lets a body take a car from.
+  StandFacing(*carObject, game::CharacterDriver::kCarReach + 3.0f);
+  TapF();
+  EXPECT_NE(body()->transform().parent(), &car->SeatAt(0)->transform()) << "not at its wheel";
+  game::PlayerVehicle* active = game::ActivePlayerVehicle(rt()).Get();
+  EXPECT_TRUE(active == nullptr || &active->VehicleObject() != carObject) << "not the active vehicle";
+  EXPECT_EQ(dashboard->Line(), "") << "no dashboard line from afar";
 }
 
 }  // namespace
